When the render tool writes over an existing regular file, the result loses the user extended attributes the earlier file carried, such as a comment or a tag in the `user.` namespace. A shell redirection keeps them, because it truncates the file in place. Permissions, owner and group are already taken over, so this loss comes as a surprise. A file that replaces an earlier one should also keep its user extended attributes, wherever the system lets them be read and set. An attribute that cannot be carried should not fail the run or print a message.

`Open` opens an existing destination without truncating it, takes its `stat`, and, when it is a regular file, closes the descriptor at once. What it then passes to `Create` is the permission bits and a pointer to that `stat`. A `stat` holds the mode, owner and group, but no extended attributes, so nothing after that point has any knowledge of them. The new file starts without any, and once it takes the name, the earlier file's attributes are gone.

That matters because people do store things there: a comment, a tag, the origin of a file. A shell's `>` keeps them, since it truncates the same inode. This code replaces the inode instead, so whatever should survive has to be carried over deliberately, as the comment in `Create` shows is already done for owner, group and permissions.

The natural moment to read the attributes is while the earlier file is still open. `flistxattr` and `fgetxattr` work on a descriptor opened with `O_WRONLY`; for the `user.` namespace, the kernel checks read permission on the file itself, not the mode of the descriptor. So the descriptor `Open` already has is good enough, and it is certain to refer to the same file that `info` describes. Opening the name a second time inside `Create` would also work, but the name could refer to another file by then, and I would need a second identity check.

Keeping the descriptor longer has a cost in the control flow. After the regular file check there are several ways out: standard output under another name, a failing `fstatat`, a symbolic link, and a failing `Create`. A manual `::close(fd)` on each of them is easy to forget. I therefore put the descriptor in a small scope-bound `Descriptor` class. The `fstat` failure and the `Quick` return lose their own close calls, and a pipe or device takes the descriptor over through `Release`, so it is still written through the very descriptor that was opened.

The `errno` handling deserves a check here. The present code saves `errno` before closing after a failed `fstat`. With `return FailWith(errno)`, the argument is evaluated and the message built before the destructor runs, so a close that changes `errno` cannot alter the reason given.

The next question is when to set the attributes. Setting a `user.` attribute needs write permission on the new file's inode, even though `Fd` is already open for writing. If `Create` gives the file its final mode first, that permission may be missing. So `Open` now asks `Create` for mode 0600, carries the attributes, and applies `info.st_mode & 0777` afterwards. `Create` cannot take the earlier descriptor as another parameter without a change to its declaration, so the last step belongs in `Open`.

A concrete case shows why the order counts. Take an earlier file with mode 0464, owned by someone else, and a writer who belongs to its group. The owner cannot be carried over, so the new file belongs to the writer. With 0464 applied first, the writer is now the owner with read permission alone, and `fsetxattr` would return `EACCES`. With 0600 in force, the attribute is accepted, and the file then receives 0464 as it does today.

The more ordinary case is a file `glow.raw` with mode 0640 and `user.xdg.comment` set to `final`. Under the present lines, `Open` closes the descriptor and calls `Create(0640, &info)`, and the replacement has mode 0640 and no comment. Under the new lines, `CarryAttributes` finds the name `user.xdg.comment`, reads the five bytes `final`, sets them on `Fd`, and `fchmod` then gives the file 0640.

Both reading calls use the same protocol: a call with size zero returns the size needed, and a second call fills the buffer, failing with `ERANGE` if the data has grown in between. `ReadWhole` does this once for the list of names and once for each value, and it repeats the pair a limited number of times, so a file whose attributes keep changing cannot hold `Open` up indefinitely. An empty value is legitimate: it returns true with an empty string, and the attribute is set with size zero.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file receives there, and copying them blindly would interfere with those rules. The list returned by the kernel is a sequence of names, each ended by a null byte, so stepping by the name's length plus one visits each of them.

A refusal is silent. A file system without user attributes, a file the writer may write but not read, or an attribute too large for the remaining space should not cost someone a finished render. This matches how `Create` treats an ownership it cannot give. The loop goes on after a refused attribute, so one oversized value does not take the smaller ones with it. A failure of the final `fchmod` does still fail the open with its reason, because permissions are not optional.

The callers need no change. Numbered frames go through `OpenUnnamed`, and other outputs through `Open`; the former calls the latter, so both gain the behaviour. Nothing here waits on a reader, and `Quick` still returns false for anything that is not a regular file. The attributes are in place before `Open` returns, hence before the first `Write`, so the sync that precedes the rename should cover them too. One limit remains: an attribute put on the earlier file while a long render is running is not picked up, just as a permission change made in that time is not.

The comment in `Create` says that a file whose ownership cannot be carried has the earlier permissions all the same. That remains true of the result, but `Create` no longer gives those permissions itself when there is an earlier file, so the comment should say that `Open` does so last. The statement that permissions come after the ownership still holds for the mode `Create` receives.

A test should set two `user.` attributes on an existing file, one of them empty, write over it, and check that both names and values are on the result along with the earlier mode. A second test with an earlier mode of 0640 could confirm that the temporary 0600 does not remain. Writing to a pipe is worth a check as well, because its descriptor must survive the end of `Open`. The attribute tests have to be skipped where the file system refuses `user.` attributes.

@@ -11,12 +11,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,71 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor closed at the end of its scope, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// All that `call` has to give, a list of attribute names or one value: it is asked for
+// the size first, then for the bytes. False when the system refuses.
+template <typename Call>
+bool ReadWhole(std::string& bytes, Call call)
+{
+    // Again when the bytes have grown in between, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t done = call(bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.resize(static_cast<std::size_t>(done));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of one file (a comment, a tag) set on another, each
+// where the system allows; the other namespaces are the system's own to fill.
+void CarryAttributes(int from, int to)
+{
+    std::string names; // each ended by a null byte
+    if (!ReadWhole(names, [&](char* bytes, std::size_t room) { return ::flistxattr(from, bytes, room); }))
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const bool read = ReadWhole(value, [&](char* bytes, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), bytes, room);
+        });
+        // One refused, too large for the file system say, is left out without a word.
+        if (read)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Six letters or digits for a new file's name, from the kernel's random source.
@@ -100,22 +167,18 @@
         return Create(0666 & ~mask, nullptr);
     }
 
+    // An earlier file stays open until its attributes are on the new one.
+    Descriptor opened(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FailWith(error);
-    }
+    if (::fstat(opened.Get(), &info) != 0)
+        return FailWith(errno);
     if (!S_ISREG(info.st_mode)) {
-        if (Quick) {
-            ::close(fd);
-            return false;
-        }
-        Fd = fd;
+        if (Quick)
+            return false;
+        Fd = opened.Release();
         Own = true;
         return true;
     }
-    ::close(fd);
     // /dev/stdout and its like: standard output itself, keeping its offset and append mode.
     struct stat out {};
     if (::fstat(STDOUT_FILENO, &out) == 0 && SameFile(info, out)) {
@@ -128,7 +191,12 @@
         return FailWith(errno);
     if (S_ISLNK(link.st_mode))
         return Fail("it is a symbolic link; give the name of the file itself");
-    return Create(info.st_mode & 0777, &info);
+    // The earlier permissions come last: they may keep even the owner from writing, and
+    // an attribute can be set only on a file that its writer may write.
+    if (!Create(0600, &info))
+        return false;
+    CarryAttributes(opened.Get(), Fd);
+    return ::fchmod(Fd, info.st_mode & 0777) == 0 || FailWith(errno);
 }
 
 bool OutputFile::Create(unsigned mode, const struct stat* earlier)
@@ -154,7 +222,8 @@
     }
     Own = true;
     // The earlier file's owner and group, or its group alone; where the system allows
-    // neither, the file is the writer's, with the earlier permissions all the same.
+    // neither, the file is the writer's, with the earlier permissions all the same,
+    // which Open gives it once the attributes are set.
     // The permissions come after, as a change of owner may clear some of them.
     if (earlier && ::fchown(Fd, earlier->st_uid, earlier->st_gid) != 0
         && ::fchown(Fd, static_cast<uid_t>(-1), earlier->st_gid) != 0) {
